The query tool exits with 0 even when a batch in the script fails, so whoever runs it cannot tell a clean run from a broken one, and later batches run on top of the failure. Add a `-b` option that stops the script after the first batch that brings an error and exits with 1. Without `-b`, script errors must still neither stop the script nor change the exit code. An error raised while rows are being fetched is currently dropped; it should reach the output file. When a script is left partly run, standard error should say which script lines it stopped at.

The tool treats errors inside a script as something to write down and nothing more. `run` returns a `bool` whose only negative meaning is that the server has gone, and the batch loop in `runScript` returns 1 only for that. A batch that ends in a class 16 error therefore looks exactly like one that succeeded, and the next batch is sent regardless. The header comment states this as the rule, so it is intended. It still leaves a caller with no way to ask for anything stricter.

The default has to stay. The updater runs its scripts through this tool, and some of them probably contain statements that are expected to fail, such as dropping an object that may not exist. Making every error fatal would break those runs, so the stricter behaviour must be opt-in. `-b` is the letter osql itself uses for stopping on an error, and `parseOptions` rejects it today, so accepting it takes no meaning away from an existing command line. It takes no value and belongs beside `n` and `E`.

The first design question is what `run` should return. A second `bool`, or an error flag on `Session` that the loop reads afterwards, would work, but then two values have to be read together to mean one thing. A batch has three outcomes that matter to the script: no error, an error with the connection still usable, and a lost connection. I make that an enum, `BatchEnd`, so that the loop names the outcomes it stops on. The decision to stop stays in `runScript`, and `Session` needs to know nothing about `-b`.

The next question is what counts as an error. The return code alone is not enough, because a driver may return a record of a high class together with a call that succeeded. The class alone is not enough either: `Diagnostic::severity` is 0 when the driver does not say, which probably includes its own failures, such as an expired timeout. So I use both. `report` says whether any record it wrote is above class 10, and `run` also counts any call that fails. Class 10 is the right boundary because `OutputWriter` already treats 10 and below as plain messages, so a PRINT does not trip `-b`.

There is a gap that would make `-b` unreliable if I left it. In `results`, the fetch loop breaks when a fetch fails, and the rows read so far are written as an ordinary result set. Nothing reads the statement's diagnostics at that point. Control returns to `run`, where `rc` still holds the successful code of the earlier call, and `moreResults` is called next. ODBC discards a handle's diagnostic records when another function is called on it, so the reason for the failure is lost.

Take `SELECT 10/n FROM t`, where the first row has 1 in `n` and the second has 0. The driver probably delivers the first row and then fails the second fetch with a division by zero. Under the present lines the output holds one row with 10 and its row count, and no trace of the error. Under the new lines the same row and count are written, then the error message follows, and the batch ends as `kFailed`. A `-t` timeout that expires between rows goes through the same path.

To carry this out of `results`, I let it return a `SQLRETURN`: `SQL_SUCCESS` when the result was read to its end, otherwise the code of the failed fetch. `run` assigns that to `rc`, so the existing test for a dead connection covers a connection lost in the middle of the rows without a second copy of the check. The loop condition becomes `succeeded(rc = statement.fetch())`, which ends at the same two points as before and leaves the deciding code in `rc`.

The order of the output matters here. The rows arrived before the error, so they should be written before it. Reporting straight after the loop would put the message above the table. I report after `out_.resultSet` instead. That is safe because laying out and writing the rows makes no call on the statement, so its records still belong to the fetch.

One consequence shows when the server dies while rows are being read. Today `run` goes on to `moreResults`, writes whatever that call says, and only then finds the connection dead. With the fetch's code in `rc`, it writes the fetch's own messages and returns `kServerGone` at once. The exit code is 1 as before, and the text in the file is the one closest to the cause.

With `-b`, the failing batch itself is not cut short. SQL Server often carries on with the next statement after an error, and the messages of those statements arrive only through `moreResults`. The loop therefore still drains the batch before `run` returns `kFailed`. Leaving at the first error would lose output that explains what the batch did, and would leave it unclear how far the batch got. The stop falls between batches.

The paths at the edges of `run` need an answer too. When no statement handle can be made and the connection is alive, the present code returns true although the batch never ran; that becomes `kFailed`. An invalid handle returned by the driver ends the loop and is treated as success today; it becomes `kFailed` as well. Without `-b` neither of these stops the script, so the default course is the same.

Knowing that a script stopped is of limited use without knowing where. The line number in a server error counts from the start of its batch, so in a long script it does not identify a place. Each `Batch` carries `promptCount`, the number of input lines it covers including the closing GO, and a running sum of those gives its first and last line in the script. I write that range to standard error, not to the output file, because the file follows osql's format and something may compare or parse it. A lost server leaves the script partly run in the same way, so it gets the same note with its own wording, with or without `-b`.

Consider a script with `SELECT 1` and GO on lines 1 and 2, then `RAISERROR('x', 16, 1)`, `SELECT 2` and GO on lines 3 to 5, then one more batch. Today all three batches are sent and the exit code is 0. With `-b`, the second batch still writes its error and the result of `SELECT 2`, the third is neither prompted nor sent, standard error names lines 3 to 5, and the exit code is 1. Without `-b`, the result is the same as today. Blank batches are still skipped, but their lines have to be added to the running sum, or every later range would be too low.

Tests should pin down that example with and without `-b`, a script with only PRINT output under `-b` exiting with 0, and an error in the last batch exiting with 1. A blank batch ahead of the failing one would check the line range. For the fetch path, a query that fails after its first row should show the row first and the message after it. Whether the driver really delays that error until the fetch still has to be checked against a live server, since it may buffer differently for a small table. The usage text and the header comment both have to mention `-b`, and the statement that errors never change the exit code has to be qualified.

@@ -1,9 +1,14 @@
-// osql.exe -S server -d database -U login -P password -i script -o output [-n] [-l secs] [-t secs]
+// osql.exe -S server -d database -U login -P password -i script -o output [-n] [-b] [-l secs]
+//          [-t secs]
 //
 // The query tool the updater runs for SQL scripts: runs the script's batches over ODBC and
 // writes what the server answers in osql's format (see OutputWriter.h). Exit code 1 when it
 // cannot log in, cannot read its input, cannot write its output or loses the server, 0
-// otherwise: errors inside the script do not change it. A login gives up after -l seconds (8
+// otherwise: errors inside the script do not change it unless -b is given. With -b the script
+// stops after the first batch that brings an error (a message above class 10, or a failed call
+// such as a timeout) and the exit code is 1; that batch still runs to its end and its answers
+// are written. Where a script is left partly run, by -b or by a lost server, the standard error
+// names the script lines of the batch it stopped at. A login gives up after -l seconds (8
 // unless given); a batch after -t seconds (never unless given: a maintenance script may rightly
 // run for hours).
 
@@ -43,7 +48,7 @@
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/'))
       return false;
     char key = arg[1];
-    if (key == 'n' || key == 'E') {
+    if (key == 'n' || key == 'E' || key == 'b') {
       options[key] = "";
       continue;
     }
@@ -59,6 +64,16 @@
   }
   return true;
 }
+
+// The server's classes up to this one are messages (PRINT, a low RAISERROR); above it, errors.
+constexpr int kHighestMessageClass = 10;
+
+// How a batch ended, as far as the rest of the script depends on it.
+enum class BatchEnd {
+  kCompleted,   // no error came back
+  kFailed,      // the server or the driver reported an error; the connection still serves
+  kServerGone,  // the connection is lost: nothing more can run
+};
 
 class Session {
  public:
@@ -83,43 +98,57 @@
     return false;
   }
 
-  // Runs one batch; false when the server has gone, after which nothing more can run.
-  bool run(const std::string& sql) {
+  // Runs one batch to its end, whatever errors it brings, and says how it went.
+  BatchEnd run(const std::string& sql) {
     fd::odbc::Statement statement(connection_);
     if (!statement.allocated()) {
       report(statement.connectionDiagnostics());
-      return !connection_.dead();
+      return connection_.dead() ? BatchEnd::kServerGone : BatchEnd::kFailed;
     }
     if (queryTimeout_ > 0)
       statement.setQueryTimeout(queryTimeout_);
+    bool failed = false;
     SQLRETURN rc = statement.execute(sql);
     // Messages after an error or a result set only arrive through SQLMoreResults, so it is
     // called until the driver says there is nothing more.
     while (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE) {
-      report(statement.diagnostics());
+      if (report(statement.diagnostics()))
+        failed = true;
       if (fd::odbc::succeeded(rc))
-        results(statement);
+        rc = results(statement);
       // A lost connection fails every call from then on: asking for more would never end.
       if (rc == SQL_ERROR && connection_.dead())
-        return false;
+        return BatchEnd::kServerGone;
+      // The driver's own failures carry no class, so the call's result counts as well.
+      if (!fd::odbc::succeeded(rc))
+        failed = true;
       rc = statement.moreResults();
     }
-    report(statement.diagnostics());
-    return true;
+    if (report(statement.diagnostics()) || rc == SQL_INVALID_HANDLE)
+      failed = true;
+    return failed ? BatchEnd::kFailed : BatchEnd::kCompleted;
   }
 
  private:
-  void report(const std::vector<fd::odbc::Diagnostic>& diagnostics) {
-    for (const fd::odbc::Diagnostic& d : diagnostics)
+  // Writes the messages; true when one of them is an error by its class.
+  bool report(const std::vector<fd::odbc::Diagnostic>& diagnostics) {
+    bool error = false;
+    for (const fd::odbc::Diagnostic& d : diagnostics) {
       out_.message(d, serverText_);
-  }
-
-  void results(fd::odbc::Statement& statement) {
+      if (d.severity > kHighestMessageClass)
+        error = true;
+    }
+    return error;
+  }
+
+  // Writes the current result. SQL_SUCCESS when it was read to its end, else what the fetch
+  // that cut it short returned, whose messages are then written after the rows.
+  SQLRETURN results(fd::odbc::Statement& statement) {
     const int columns = statement.columnCount();
     if (columns == 0) {
       if (std::optional<long long> count = statement.rowCount())
         out_.rowsAffected(*count);
-      return;
+      return SQL_SUCCESS;
     }
     std::vector<std::string> names;
     std::vector<int> widths;
@@ -135,10 +164,9 @@
                         type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE);
     }
     std::vector<std::vector<std::string>> rows;
+    // Ends at SQL_NO_DATA or at a failure; rc tells which once the rows are written.
     SQLRETURN rc;
-    while ((rc = statement.fetch()) != SQL_NO_DATA) {
-      if (!fd::odbc::succeeded(rc))
-        break;
+    while (fd::odbc::succeeded(rc = statement.fetch())) {
       std::vector<std::string> row;
       for (int c = 1; c <= columns; ++c) {
         std::optional<std::string> value;
@@ -156,6 +184,12 @@
       widths[c] = width;
     }
     out_.resultSet(names, widths, numeric, rows);
+    if (rc == SQL_NO_DATA)
+      return SQL_SUCCESS;
+    // Nothing was called on the statement since the failed fetch, so its diagnostics are still
+    // that fetch's; the next call would discard them.
+    report(statement.diagnostics());
+    return rc;
   }
 
   OutputWriter& out_;
@@ -176,6 +210,15 @@
   return std::stoi(text);
 }
 
+// Says on the standard error where a script was left. The output file keeps to osql's format,
+// whose line numbers start again with every batch.
+void tellStop(BatchEnd end, const std::string& script, int firstLine, int lastLine) {
+  std::cerr << "osql: "
+            << (end == BatchEnd::kServerGone ? "lost the server" : "stopped after an error")
+            << " in the batch on lines " << firstLine << " to " << lastLine << " of " << script
+            << "\n";
+}
+
 int runScript(std::map<char, std::string>& options, std::ofstream& file) {
   OutputWriter out(file);
   std::ifstream input(hostPath(options['i']), std::ios::binary);
@@ -191,12 +234,21 @@
   if (!session.connect(options['d'], options['U'], options['P'], *seconds(options, 'l', 8)))
     return 1;
   bool numbered = !options.count('n');
+  const bool stopOnError = options.count('b') > 0;
+  int firstLine = 1;  // of the batch, within the script
   for (const fd::osql::Batch& batch : batches) {
     if (numbered)
       out.prompts(batch.promptCount);
-    // The server gone mid-script leaves the script partly run, which is a failure.
-    if (!batch.text.empty() && !session.run(batch.text))
-      return 1;
+    if (!batch.text.empty()) {
+      const BatchEnd end = session.run(batch.text);
+      // The server gone mid-script leaves the script partly run, which is a failure; an error
+      // in the batch is one only when the caller asked for it.
+      if (end == BatchEnd::kServerGone || (stopOnError && end == BatchEnd::kFailed)) {
+        tellStop(end, options['i'], firstLine, firstLine + batch.promptCount - 1);
+        return 1;
+      }
+    }
+    firstLine += batch.promptCount;
   }
   return 0;
 }
@@ -212,7 +264,7 @@
   if (!parseOptions(fd::programArguments(argc, argv), options) || !options.count('o') ||
       !seconds(options, 'l', 8) || !seconds(options, 't', 0)) {
     std::cerr << "usage: osql.exe -S server -d database -U login -P password -i script -o output "
-                 "[-l login-timeout] [-t query-timeout]\n";
+                 "[-b] [-l login-timeout] [-t query-timeout]\n";
     return 1;
   }
   std::ofstream file(hostPath(options['o']), std::ios::binary | std::ios::trunc);
